The fork test is hard to read. Its loop body mixes the behaviour under test with the mechanics around it: starting a thread and spinning until it has the lock, then polling the child, killing it and reaping it. The child reports what went wrong as bare exit codes 2, 3 and 4, which are explained nowhere. Make the loop read as the scenario it checks, and make each exit code say what it stands for. This is a readability change: the checks, exit code values, time limits and handling of a hung child must stay as they are.

The loop body does two jobs at once. The scenario is short: another thread holds a lock, the process forks, and the child must use the library and exit cleanly. Around it sits a good deal of machinery: a pthread_create followed by a yield loop on holder.held, and a polling loop with its own counter and done variable. After that comes a second test of done, which kills and reaps the child. Someone checking what the test proves has to read all of that first.

The exit codes are the other obstacle. UseTheLibrary returns 2 when main.ok is false, 4 when the changed string gets the same id as main, and 3 when TakeIdleConnection finds a connection. The numbers do not follow the order of the checks, and no comment explains them. The test compares WEXITSTATUS(status) with 0, so a failure shows a bare number that has to be traced back through the function.

For the codes I want an unscoped enum, ChildResult, with kChildDone, kNoConfiguration, kIdleConnectionFound and kSameStringId, and UseTheLibrary returning that type. I keep the values 0, 2, 3 and 4 explicitly, because renumbering them would gain nothing. An enum class would force a cast where the result becomes an exit status and another where it is compared, so the unscoped form is simpler. Fixing the underlying type to int makes the comparison with WEXITSTATUS an ordinary int comparison.

Take a child in which the new string gets the same id as the old one. Today it returns 4, and the expectation fails with 0 against 4. Afterwards it returns kSameStringId, which is still 4, and the expectation fails with the same two values. The difference is that the 4 can be looked up in one place. The expression text in that failure message also changes, because it now says kChildDone instead of 0.

The polling loop moves into a helper, WaitOrKill, which returns true when the child ended and false when it had to be killed. Today done carries that one bit through the loop condition, the check inside the loop and the check after it. With an early return the variable disappears, and so does the repeated comparison with 0. The helper owns both waitpid calls, so the non-blocking poll and the final blocking reap sit together.

The time limit has to stay exact. The present loop polls up to 200 times and sleeps 50 ms after each poll that finds the child still running, which is 10 seconds of sleeping. A child that ends 120 ms after the first poll is missed at roughly 0, 50 and 100 ms and found at the fourth poll, near 150 ms. The new loop polls and sleeps in the same order, so it finds that child at the same poll. A child that never ends still gets 200 polls, then SIGKILL and a blocking waitpid.

One detail of waitpid deserves care. The present loop stops on any non-zero result, which includes -1 for an error as well as the child's pid. I keep that by testing for != 0 rather than for equality with child. Treating an error differently would change what the test reports, and that does not belong in a tidying change. The caller goes on initialising status to 0, so what the following checks see is unchanged too.

Starting the thread becomes StartHolder, which takes the holder and the pthread_t by reference and returns the result of pthread_create. The loop keeps its ASSERT_EQ against 0. The helper must not spin when creation failed, because no thread would ever set held and the test would hang instead of failing. Today the assertion leaves the test before the yield loop; in the helper, the error == 0 condition on the loop does the same job.

I considered a small class that starts the thread in its constructor and joins it in its destructor. A fatal googletest assertion cannot be used in a constructor, and a destructor would move the join away from its place between the fork and the wait for the child. The comment about std::thread also warns against state on the heap that the forked child would report as lost. Keeping the holder and the pthread_t as locals of the test respects that, and the comment moves to StartHolder, where the plain pthread is created.

Moving the whole body for one lock into a function would shorten the loop further, but it would change what the assertions do. ASSERT_GE and ASSERT_TRUE return from the function they stand in, so today a failed fork or an abnormal exit ends the whole test. In a function for one lock they would end only that function, and the loop would carry on. For that reason the checks stay in the test, together with the ADD_FAILURE and the continue for a hung child, and the helpers only return values.

No new case is needed, since the scenario is the same for every lock in the loop. What has to keep holding is that a clean child exits with 0, that a child reporting 2, 3 or 4 fails the expectation, and that a hung child gives "the child hangs" and lets the loop go on to the next lock. The existing checks already pin down all three, and they stay in the same order. The helpers use only calls the test already makes, so no include has to change.

@@ -22,25 +22,33 @@
 
 void Ignore(void*, int, char const*) { }
 
+// What the child exits with: kChildDone, or the first thing that was wrong.
+enum ChildResult : int {
+    kChildDone = 0,
+    kNoConfiguration = 2,     // the main database has no usable string
+    kIdleConnectionFound = 3, // the pool gave a connection nobody kept
+    kSameStringId = 4,        // a new string got the id of the old one
+};
+
 // In the child: each piece that takes one of the locks.
-int UseTheLibrary()
+ChildResult UseTheLibrary()
 {
     qdal::ForgetConfiguration();
     qdal::ConnSource const main = qdal::MainConnSource();
     if (!main.ok)
-        return 2;
+        return kNoConfiguration;
     // A new string: resolved anew, with an id of its own.
     std::string const other = main.conninfo + " application_name=qdal_fork_child";
     setenv("QUELLOR_DAL_MAIN", other.c_str(), 1);
     if (qdal::MainConnSource().id == main.id)
-        return 4;
+        return kSameStringId;
     qdal::SetLogHandler(Ignore, nullptr);
     qdal::Log(DAL_LOG_NOTICE, "from the child");
     qdal::SetLogHandler(nullptr, nullptr);
     if (qdal::TakeIdleConnection(main.id, 60) != nullptr)
-        return 3;
+        return kIdleConnectionFound;
     qdal::CloseIdleConnections();
-    return 0;
+    return kChildDone;
 }
 
 struct Holder {
@@ -57,6 +65,32 @@
     return nullptr;
 }
 
+// Starts `thread` on HoldFor300ms and returns once it holds the lock. The
+// result is pthread_create's: when it is not 0, there is no thread.
+int StartHolder(Holder& holder, pthread_t& thread)
+{
+    // A plain pthread: std::thread's state lives on the heap, and the
+    // child, which has no such thread, would report it lost.
+    int const error = pthread_create(&thread, nullptr, HoldFor300ms, &holder);
+    while (error == 0 && !holder.held.load())
+        std::this_thread::yield();
+    return error;
+}
+
+// Waits up to 10 seconds for the child to end, its wait status in `status`.
+// False when it did not end by itself: it is then killed and reaped.
+bool WaitOrKill(pid_t child, int& status)
+{
+    for (int i = 0; i < 200; ++i) {
+        if (waitpid(child, &status, WNOHANG) != 0)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return false;
+}
+
 TEST(Fork, WhileAnotherThreadHoldsEachLock)
 {
     struct Lock {
@@ -71,13 +105,9 @@
     for (auto const& lock : locks) {
         SCOPED_TRACE(lock.name);
         std::mutex& mutex = lock.get();
-        // A plain pthread: std::thread's state lives on the heap, and the
-        // child, which has no such thread, would report it lost.
         Holder holder{&mutex, {false}};
         pthread_t thread;
-        ASSERT_EQ(0, pthread_create(&thread, nullptr, HoldFor300ms, &holder));
-        while (!holder.held.load())
-            std::this_thread::yield();
+        ASSERT_EQ(0, StartHolder(holder, thread));
         pid_t const child = fork(); // waits for the holder to let go
         ASSERT_GE(child, 0);
         if (child == 0)
@@ -85,20 +115,12 @@
         pthread_join(thread, nullptr);
         // A child that inherited a held lock would wait forever.
         int status = 0;
-        pid_t done = 0;
-        for (int i = 0; i < 200 && done == 0; ++i) {
-            done = waitpid(child, &status, WNOHANG);
-            if (done == 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        if (done == 0) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
+        if (!WaitOrKill(child, status)) {
             ADD_FAILURE() << "the child hangs";
             continue;
         }
         ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(0, WEXITSTATUS(status));
+        EXPECT_EQ(kChildDone, WEXITSTATUS(status));
     }
 }
 
